When a legacy workbook can't be read because its compound file is damaged, the failure always carries the same sentence, "The workbook's file is damaged." An operator can't tell a file that lost its end from one whose chains go in circles, and a maintainer gets no hint where to look. After that sentence, the description should say what is wrong, with the figures that matter, and, for failures past the header checks, which part of the file was being read, naming the stream where it is one. The failure number stays BadFile, and the same files are accepted and refused as today.

The checks for damage in this class all end in `failAsDamaged()`, which takes no argument and raises `SheetFailure::BadFile` with one fixed sentence. The checks themselves know a good deal at the moment they fail: an index, an offset, the size of a table, the length of a stream. All of that is dropped on the way to the exception.

That matters because the description is the part of the failure meant for people. `NumberedFailure` carries a number for code and a description for the operator, and message boxes show both. With a single text, a file that lost its second half in a copy looks exactly like a file whose sibling entries point at each other. The first one is cured by copying the file again, while the second one needs a closer look at the program that wrote it.

Two kinds of information are missing, and they are known in different places. What went wrong is known at the check, for instance in `sector()`, where the offset is at or past the end of `m_bytes`. What was being read is known further out, in the constructor or in `stream()`. `chain()` serves the small-sector table and the larger streams alike, so on its own it can't say whose chain it follows.

For the first kind I give `failAsDamaged` a parameter, one sentence of detail, and put it behind the existing sentence. The old text therefore stays as the beginning of each description. Because the parameter has no default, a check that forgets to explain itself doesn't compile, which I prefer to an optional detail that some places would silently leave out.

For the second kind, the obvious way is an extra parameter on `chain()`, `smallChain()` and `sector()`. Those are member functions, so their declarations would have to change, and the name of the part would travel through functions that have no other use for it. I choose a small function template local to this file, `whileReading`. It runs a callable, and if a `NumberedFailure` comes out, it raises BadFile again with the old description and a closing sentence that names the part. The constructor wraps its four reading steps in it, and `stream()` wraps the choice between `smallChain` and `chain`.

Raising again goes through the same `SheetFailure::raise` with the same number, so code that branches on the number sees no difference. Only `NumberedFailure` is caught, so something like a failed allocation passes through untouched. The template returns `auto`, because two of the reading steps hand back bytes and the other three return nothing, and `return read();` is valid for both.

Several checks join different causes with an "or". To describe them honestly I have to split them. In `chain()`, the test that the gathered bytes exceed the file stands apart from the test that the index lies beyond `m_next`. In `smallChain()`, three causes come apart in the same way: the circle, the missing place in `m_nextSmall`, and the offset beyond `m_small`. In `readRoot()`, an entry number outside `m_entries` is different from an entry met twice. The order of the tests stays as it was in each case. In `readRoot()` this is essential, because `seen.at(index)` must only run once the index is known to be in range.

Take a file of 300 bytes first. The constructor compares 300 with `headerLength`, which is 512, and today it raises "The workbook's file is damaged." With the new text the description reads "The workbook's file is damaged. The header takes 512 bytes, but the file has only 300." No closing sentence about a part follows, since this check runs before any wrapped step and the sentence already speaks of the header.

Then take a file with 512-byte sectors that was cut to 2000 bytes and whose directory continues in sector 3. The offset is (3 + 1) * 512, so 2048, which is not below 2000, and `sector()` fails. Today the operator reads the same bare sentence as before. Afterwards the description goes on with "Sector 3 would begin at byte 2048, but the file has only 2000 bytes. This was found while reading the directory." This assumes that the sector table itself was still readable and has a place for sector 3; otherwise an earlier check speaks first.

The word "circles" needs care, because the checks count bytes or steps and don't track visited sectors. In `smallChain()`, distinct small sectors can't add up to more than `m_small` holds, so a larger sum means that some sector was repeated. In `chain()`, the header takes the place of one sector, which more than makes up for the padding of a short last sector, so the same conclusion holds there. The text therefore claims no more than the check proves.

The stream's name goes into the text, and it could contain a percent sign followed by a digit. If I chained `arg` calls after inserting it, a later call might replace something inside the name. For the message about a stream that ends early I pass the name and both numbers to a single `arg` call, which substitutes them together. In `whileReading` the part is the only argument, and the finished sentence is then appended by concatenation, so nothing is substituted a second time.

The comment in `smallChain()` about a chain going on for ever behind the last sector belongs to the offset test alone. Once the tests are separate, it has to stand directly above that one, and the circle test gets a short remark of its own. The comment about siblings in `readRoot()` likewise moves to the test on `seen`.

Tests should pin down the number first: BadFile for a short header, a wrong sector length, a sector past the end, a circular chain and a stream that ends early. For the texts I would check that the description still starts with the familiar sentence and that it contains the decisive figures, such as 2048 and 2000 in the example above. One case should ask for a damaged stream by name and expect that name in the description. A sound workbook should yield the same bytes as before.

The one visible difference for callers is the longer description. Any existing test that compares the whole description for equality would notice it, and that still has to be checked. I consider this unlikely, since the convention for these failures is to branch on the number and never on the text. The cost on the good path is small: a short string for each wrapped step and a `try` block that never fires.

@@ -25,9 +25,23 @@
 constexpr qsizetype entryLength = 128;
 constexpr quint32 smallStream = 4096; ///< streams below this length lie in small sectors
 
-[[noreturn]] void failAsDamaged()
-{
-    SheetFailure::raise(SheetFailure::BadFile, u"The workbook's file is damaged."_s);
+/// @param detail  a sentence on what is wrong, put behind the one that these failures share
+[[noreturn]] void failAsDamaged(const QString &detail)
+{
+    SheetFailure::raise(SheetFailure::BadFile, u"The workbook's file is damaged. "_s + detail);
+}
+
+/// Returns what `read` returns. If it fails, the description also tells that `part` was being read.
+template <typename Read>
+auto whileReading(const QString &part, const Read &read)
+{
+    try {
+        return read();
+    } catch (const NumberedFailure &failure) {
+        SheetFailure::raise(SheetFailure::BadFile,
+                            failure.description() +
+                                u" This was found while reading %1."_s.arg(part));
+    }
 }
 
 QList<quint32> numbersOf(const QByteArray &bytes)
@@ -48,21 +62,29 @@
 CompoundFile::CompoundFile(const QByteArray &bytes) : m_bytes(bytes)
 {
     if (bytes.size() < headerLength)
-        failAsDamaged();
+        failAsDamaged(u"The header takes %1 bytes, but the file has only %2."_s
+                          .arg(headerLength)
+                          .arg(bytes.size()));
     const auto shift = [&](qsizetype offset) {
         return qFromLittleEndian<quint16>(bytes.constData() + offset);
     };
     // The power at offset 30 must give sectors of 512 or 4096 bytes, that at 32 small sectors of
     // 64.
-    if ((shift(30) != 9 && shift(30) != 12) || shift(32) != 6)
-        failAsDamaged();
+    if (shift(30) != 9 && shift(30) != 12)
+        failAsDamaged(u"The header gives 2^%1 bytes as the sector length, not 512 or 4096."_s
+                          .arg(shift(30)));
+    if (shift(32) != 6)
+        failAsDamaged(u"The header gives 2^%1 bytes as the small-sector length, not 64."_s
+                          .arg(shift(32)));
     m_sectorLength = qsizetype{1} << shift(30);
     m_smallSectorLength = qsizetype{1} << shift(32);
-    readAllocation();
-    readEntries();
+    whileReading(u"the sector table"_s, [&] { readAllocation(); });
+    whileReading(u"the directory"_s, [&] { readEntries(); });
     // The small-sector table's chain begins at the number at offset 60 and has no length limit.
-    m_nextSmall = numbersOf(chain(number(60), std::numeric_limits<qsizetype>::max()));
-    readRoot();
+    m_nextSmall = numbersOf(whileReading(u"the small-sector table"_s, [&] {
+        return chain(number(60), std::numeric_limits<qsizetype>::max());
+    }));
+    whileReading(u"the root's streams"_s, [&] { readRoot(); });
 }
 
 quint32 CompoundFile::number(qsizetype offset) const
@@ -77,7 +99,10 @@
     // 512 bytes, sector 3 at 2048. A short last sector is padded with zeros.
     const qsizetype offset = (static_cast<qsizetype>(index) + 1) * m_sectorLength;
     if (index >= lastSector || offset >= m_bytes.size())
-        failAsDamaged();
+        failAsDamaged(u"Sector %1 would begin at byte %2, but the file has only %3 bytes."_s
+                          .arg(index)
+                          .arg(offset)
+                          .arg(m_bytes.size()));
     return m_bytes.mid(offset, m_sectorLength).leftJustified(m_sectorLength, '\0');
 }
 
@@ -91,7 +116,7 @@
     for (qsizetype i = 0; next < lastSector; ++i) {
         // More steps than the file has sectors means a circle.
         if (i > maxSectors)
-            failAsDamaged();
+            failAsDamaged(u"The list of the table's sectors goes in circles."_s);
         QList<quint32> more = numbersOf(sector(next));
         next = more.takeLast();
         tables += more;
@@ -99,7 +124,7 @@
     // Unused places hold marks.
     tables.removeIf([](quint32 index) { return index >= lastSector; });
     if (tables.size() > maxSectors)
-        failAsDamaged();
+        failAsDamaged(u"The table takes %1 sectors, more than the file has."_s.arg(tables.size()));
     for (const quint32 index : std::as_const(tables))
         m_next += numbersOf(sector(index));
 }
@@ -137,9 +162,13 @@
         const quint32 index = open.takeLast();
         if (index >= lastSector)
             continue;
+        if (index >= static_cast<quint32>(m_entries.size()))
+            failAsDamaged(u"The root leads to entry %1, but the directory has only %2 entries."_s
+                              .arg(index)
+                              .arg(m_entries.size()));
         // Siblings that lead back to themselves have no end.
-        if (index >= static_cast<quint32>(m_entries.size()) || seen.at(index))
-            failAsDamaged();
+        if (seen.at(index))
+            failAsDamaged(u"The siblings in the root lead to entry %1 twice."_s.arg(index));
         seen[index] = true;
         const Entry &entry = m_entries.at(index);
         // Only the siblings are followed, never a child, so the streams of storages stay out.
@@ -156,8 +185,12 @@
     // by left().
     for (quint32 index = start; index < lastSector && bytes.size() < max;) {
         // A chain longer than the file goes in circles.
-        if (bytes.size() > m_bytes.size() || index >= static_cast<quint32>(m_next.size()))
-            failAsDamaged();
+        if (bytes.size() > m_bytes.size())
+            failAsDamaged(u"The chain from sector %1 goes in circles."_s.arg(start));
+        if (index >= static_cast<quint32>(m_next.size()))
+            failAsDamaged(u"The sector table has only %1 places, none for sector %2."_s
+                              .arg(m_next.size())
+                              .arg(index));
         bytes += sector(index);
         index = m_next.at(index);
     }
@@ -170,10 +203,19 @@
     for (quint32 index = start; index < lastSector && bytes.size() < length;) {
         // Small sectors are counted from the start of m_small, with no header in front.
         const qsizetype offset = static_cast<qsizetype>(index) * m_smallSectorLength;
+        // A chain longer than all small sectors together goes in circles.
+        if (bytes.size() > m_small.size())
+            failAsDamaged(u"The chain from small sector %1 goes in circles."_s.arg(start));
+        if (index >= static_cast<quint32>(m_nextSmall.size()))
+            failAsDamaged(u"The small-sector table has only %1 places, none for small sector %2."_s
+                              .arg(m_nextSmall.size())
+                              .arg(index));
         // Behind the last sector nothing is added, and a chain could go in circles for ever.
-        if (bytes.size() > m_small.size() || index >= static_cast<quint32>(m_nextSmall.size()) ||
-            offset >= m_small.size())
-            failAsDamaged();
+        if (offset >= m_small.size())
+            failAsDamaged(u"Small sector %1 would begin at %2, but the root has only %3 bytes."_s
+                              .arg(index)
+                              .arg(offset)
+                              .arg(m_small.size()));
         bytes += m_small.mid(offset, m_smallSectorLength);
         index = m_nextSmall.at(index);
     }
@@ -198,11 +240,15 @@
     const Entry *const entry = find(name);
     if (entry == nullptr)
         return {};
-    const QByteArray bytes = entry->length < smallStream ? smallChain(entry->start, entry->length)
-                                                         : chain(entry->start, entry->length);
+    const QByteArray bytes = whileReading(u"the stream \"%1\""_s.arg(name), [&] {
+        return entry->length < smallStream ? smallChain(entry->start, entry->length)
+                                           : chain(entry->start, entry->length);
+    });
     // A chain that ended before the stored length is damaged.
     if (bytes.size() < static_cast<qsizetype>(entry->length))
-        failAsDamaged();
+        failAsDamaged(u"The stream \"%1\" ends after %2 of its %3 bytes."_s
+                          .arg(name, QString::number(bytes.size()),
+                               QString::number(entry->length)));
     return bytes;
 }
 
